The grid model trusts column, field and row positions that may not exist. A grid configured without columns still sends change notifications with invalid indexes. A cell request is checked against the current row count, but not against the configured columns or the dataset's current fields. A replaced run reaching past the existing rows is announced as it stands, which breaks Qt's model rules. Change notifications should name only existing cells, a cell outside the columns should give no data, a missing field should read as empty text, and an ill-fitting run should make views reload.

The model sits between a dataset that reports positions as plain integers and Qt views that expect valid indexes. At present the checks on those integers are uneven. The `rowChanged` handler tests its row against `rowCount()`, and `data` tests its row against `RecordCount()`. Columns, field numbers and replaced runs get no such test, so I want to close those gaps together.

The simplest gap is a grid with no columns. The `rowChanged` handler guards the row so that, as its comment says, `dataChanged` gets no invalid index. With zero columns, however, `columnCount() - 1` is -1 and even `index(row, 0)` is invalid. For row 0 of a two-row dataset the present code therefore emits `dataChanged` with two invalid indexes, although the row itself passes the guard.

The `rowsReplaced` handler has the same gap, because it only asks whether `common` is greater than 0. Many Qt views ignore an invalid pair, but Qt's own model tester treats it as a failure, and a listener that reads the row from the index gets -1. Since a cell that does not exist cannot have changed, sending nothing is the right outcome.

I put the answer for both handlers into one helper, `announceChanged`. It clips the given rows to those the model has and returns when no row or no column is left. A single changed row is simply a run whose first and last row are the same. With two rows, row 1 still yields one notification across all columns, while row 2 and row -1 yield none, as today.

Clipping also matters after a replaced run. `endRemoveRows` and `endInsertRows` notify views before the handler announces the rows changed in place, and a slot that reacts to them could shrink the dataset. The present code would then build its last index from a row that is gone. With the helper, the announcement covers the rows that remain, or is left out when there are none.

In `data`, the comment explains that the row is compared with the current `RecordCount` because the dataset may have shrunk since the view last asked. The same argument applies to fields. `m_fieldIndex` holds numbers resolved earlier, and the dataset can be reopened with fewer fields. Between that moment and the next resolve, a stored number can point past the fields that exist.

Suppose a column was resolved to field 3 and the dataset now has two fields. The present line asks `dataset->value(row, 3)`. The dataset promises null outside its rows, but that promise says nothing about fields, so the model probably relies on an internal check there. A column with no matching field has the same problem, since its entry is -1 and that number is passed on too.

The new helper `valueAt` compares the number with 0 and `FieldCount()` and gives a null `QVariant` when it is out of range. I still pass the result through `textOf` rather than returning an empty variant from `data`. A null reads as empty text there, so a column without a field shows an empty string. If the dataset already answers such a request with null, the visible result is the same as before.

The column of the index itself needs a bound as well. An index made by this model is normally in range, but one taken from another model, for example when a proxy mapping is forgotten, may not be. With four columns, an index in column 4 makes the present code read `m_fieldIndex[4]`, one past the end of the vector. Joining `index.column() >= columnCount()` to the existing condition returns an empty `QVariant` before either vector is touched. I do not reject every foreign index, because that would change answers beyond the out-of-range case.

Replaced runs carry the most serious risk. Following the worked example in the comment, a run with first 8, removed 5 and inserted 3 gives a common count of 3, so rows 11 to 12 are announced as removed. If the dataset has ten rows, its last row is 9. Qt asserts on such a range in a debug build, and in a release build the persistent indexes and the view's sections can go wrong without any message. The insert side has the same problem when `first` is larger than the row count.

A run like this should not come from a correct dataset, whose signal describes rows it really holds. Ignoring it would still be wrong, because the rows probably did change and views would keep stale content. Clipping the run would mean guessing which part of the message is true. A model reset makes no claim about individual rows, and it leaves every view to read the content again. It costs the selection and scroll position, which is acceptable for a message that cannot be trusted.

`runFits` decides this from the row count before the replacement. It requires non-negative values, a `first` no larger than the count, and `removed` no larger than the rows from `first` on. I write the last test as a subtraction so that large integers cannot overflow. An insertion at the very end still fits: three rows with first 3, removed 0 and inserted 2 are announced as an ordinary insert. The example with ten rows does not fit, because 5 is larger than 10 minus 8.

The end step must follow the same path as the begin step, and today the counts alone ensure that. Checking the fit again afterwards would not be safe. If the dataset in my example ends with 11 rows, a check of the three inserted rows from row 8 would pass, and a started reset would be finished with `endRemoveRows`. I therefore let the begin step store its decision in a small shared flag that both lambdas capture. A member would also work, but the flag concerns only this pair of connections, and each relink should start with a fresh one. For runs that fit, the counts keep choosing the branch as they do now.

Tests should pin down each boundary. A model with no columns should emit no `dataChanged` for a changed row or an equal-sized replacement, while a replacement that changes the row count still announces the insert or removal. An unmatched field should display an empty string, and an index beyond the columns should give an invalid variant. A run that does not fit, emitted directly through the dataset's two signals, should produce exactly one reset and no row removal or insertion. A run ending exactly at the last row should still be announced row by row.

@@ -3,13 +3,51 @@
  * GridColumn list rather than from the dataset. relink rewires five connections whenever the
  * source switches datasets or is destroyed, and resolveFields maps each configured column to a
  * dataset field index by name. Resets, single-row changes and replaced runs of rows are turned
- * into the matching model notifications, so views stay in step.
+ * into the matching model notifications, so views stay in step. Only cells that exist are
+ * announced as changed, and a replaced run that does not fit the rows there are resets the model.
  */
 #include "dataaccess/grid/grid_model.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace db {
+
+namespace {
+
+/// The dataset's value at a row and a resolved field; null when the dataset has no such field:
+/// the column matched none (-1), or the dataset has fewer fields than when it was resolved.
+QVariant valueAt(const Dataset& dataset, int row, int field)
+{
+    if (field < 0 || field >= dataset.FieldCount())
+        return QVariant();
+    return dataset.value(row, field);
+}
+
+/// Announces every cell of rows `first` to `last` as changed, clipped to the rows the model has.
+/// Without a row or a column left there is no cell to name, and nothing is emitted, so
+/// dataChanged never carries an invalid index.
+void announceChanged(QAbstractItemModel& model, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, model.rowCount() - 1);
+    const int lastColumn = model.columnCount() - 1;
+    if (first > last || lastColumn < 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+}
+
+/// True when rows [first, first + removed) lie within `rowCount` rows, so that replacing them
+/// with `inserted` rows can be announced row by row. `first` may be the end: rows are appended.
+bool runFits(int rowCount, int first, int removed, int inserted)
+{
+    if (first < 0 || removed < 0 || inserted < 0)
+        return false;
+    // Subtracted rather than added, so that large counts do not overflow.
+    return first <= rowCount && removed <= rowCount - first;
+}
+
+} // namespace
 
 GridModel::GridModel(DataSource& source, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_source(&source), m_columns(std::move(columns))
@@ -42,13 +80,16 @@
 {
     const Dataset* dataset = this->dataset();
     // The row is checked against the current RecordCount because the dataset may have shrunk since
-    // the view last asked.
-    if (!index.isValid() || dataset == nullptr || index.row() >= dataset->RecordCount())
+    // the view last asked. The column is checked because an index of another model may lie outside
+    // the configured columns.
+    if (!index.isValid() || dataset == nullptr || index.row() >= dataset->RecordCount()
+        || index.column() >= columnCount())
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
         // Formatted by textOf, as Field::AsString is, from the field resolved for this column.
-        return textOf(dataset->value(index.row(), m_fieldIndex[index.column()]));
+        // A field the dataset does not have reads as null, which is shown as empty text.
+        return textOf(valueAt(*dataset, index.row(), m_fieldIndex[index.column()]));
     case Qt::BackgroundRole: {
         const QColor& color = m_columns[index.column()].color;
         return color.isValid() ? QVariant(color) : QVariant();
@@ -96,9 +137,8 @@
             endResetModel();
         });
         m_links[1] = connect(dataset, &Dataset::rowChanged, this, [this](int row) {
-            // Rows outside the current count are passed over so dataChanged gets no invalid index.
-            if (row >= 0 && row < rowCount())
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // A row outside the current count is passed over there, as is a grid without columns.
+            announceChanged(*this, row, row);
         });
         m_links[2] = connect(dataset, &QObject::destroyed, this, [this] {
             beginResetModel();
@@ -106,9 +146,17 @@
             endResetModel();
         });
         // A run of rows read again: the rows both runs have are changed in place, the rest
-        // removed or inserted at the run's end.
+        // removed or inserted at the run's end. A run that does not fit the rows there are cannot
+        // be announced that way and resets the model. The begin step leaves that decision here for
+        // the end step, which no longer has the row count it was made from.
+        const auto asReset = std::make_shared<bool>(false);
         m_links[3] = connect(dataset, &Dataset::rowsAboutToBeReplaced, this,
-                             [this](int first, int removed, int inserted) {
+                             [this, asReset](int first, int removed, int inserted) {
+                                 *asReset = !runFits(rowCount(), first, removed, inserted);
+                                 if (*asReset) {
+                                     beginResetModel();
+                                     return;
+                                 }
                                  // Worked: first 10, removed 5, inserted 3 gives common 3, so rows
                                  // 13 to 14 are announced as removed here and rows 10 to 12 as
                                  // changed afterwards; equal counts announce nothing beforehand.
@@ -119,16 +167,21 @@
                                      beginInsertRows({}, first + common, first + inserted - 1);
                              });
         m_links[4] = connect(
-            dataset, &Dataset::rowsReplaced, this, [this](int first, int removed, int inserted) {
-                // The same counts must give the same branch as in the begin step, so each end call
-                // pairs with its begin call.
+            dataset, &Dataset::rowsReplaced, this,
+            [this, asReset](int first, int removed, int inserted) {
+                // The noted decision and the same counts must give the same branch as in the begin
+                // step, so each end call pairs with its begin call.
+                if (*asReset) {
+                    endResetModel();
+                    return;
+                }
                 const int common = std::min(removed, inserted);
                 if (removed > inserted)
                     endRemoveRows();
                 else if (inserted > removed)
                     endInsertRows();
-                if (common > 0)
-                    emit dataChanged(index(first, 0), index(first + common - 1, columnCount() - 1));
+                // With no common row the last row lies before the first, and nothing is announced.
+                announceChanged(*this, first, first + common - 1);
             });
     }
     resolveFields();
